When the tray menu is open from the old-style tray icon, `setRows` still replaces its rows on the spot. A count that changes at that moment takes the row away from under the user's pointer, and a click can miss or land on a different row. Publishing the status-notifier item while that menu is open also frees the icon by which the menu is placed. An open menu should keep its rows until it closes and then take the latest ones. It should close when the old icon gives way to the published item.

`setRows` compares the new rows with `rows_` and, when they differ, walks the children of `menu_` and destroys each one at once. That suits a menu served by `StatusNotifierItem`, which is built to have its GTK menu change at any time. With the old-style tray, however, `popUpMenu` pops up the very same `menu_` on screen. The application calls `setRows` with rows computed from the Inbox count, so a new capture can arrive while the user is choosing a row.

Suppose the menu is open with rows A and B, the pointer is on B, and `setRows` receives A, N, B. Today A and B are destroyed immediately and three new widgets take their place, so N now sits where B was and a click there hits N. With the change, A and B stay as they are and the new rows wait. A click on B runs B, and the menu holds A, N, B once GTK has finished with the selection.

The second weakness is in `publish`. `popUpMenu` passes `gtk_status_icon_position_menu` with `oldTrayIcon_.get()` as its data, and the menu keeps that raw pointer. `publish` resets `oldTrayIcon_` without touching the menu, so a watcher that appears while the menu is open leaves it on screen with a pointer to an icon that has probably been freed. Any later repositioning would call the position function on that pointer. Closing the menu before the reset is the simple answer: the icon it belongs to is going away, and the same menu is about to be handed to `StatusNotifierItem`.

The waiting rows need a home, and a new member would mean changing the class declaration. I keep them as object data on the menu instead, with a destroy function, so they are freed with the menu if nobody collects them. A newer set replaces an older waiting one, so only the latest is applied. `rows_` keeps describing what the menu really contains, so the equality check stays meaningful. If A, B is open, a different set arrives and then A, B comes again, the last waiting set equals `rows_` and nothing is rebuilt.

The moment of applying them matters. The obvious signals, `hide` and `deactivate`, come too early: on a click GTK closes the menu first and activates the chosen item afterwards, so rebuilding there would destroy the item before its `activate` handler runs. `selection-done` is emitted after the activation, and also when the menu is cancelled, so I connect to that one. GTK can deactivate a menu without emitting it, for instance when another widget takes the grab. For that case `popUpMenu` also applies waiting rows before it opens the menu.

`setRows` defers only when `oldTrayIcon_` exists and the menu widget is visible. Without an old icon the rows are replaced at once, as now. When it does not defer, it first drops any rows still waiting, because the rows in hand are newer and a stale set must not overwrite them later. `applyWaitingRows` takes the data off the menu before it calls `setRows`, so dropping the waiting set there cannot free the vector being read. If the menu is already open when `popUpMenu` runs, the rows simply go back to waiting.

In `publish` the order is to close the menu, reset the icon and then apply the waiting rows, all before `item_` is created. The new item therefore starts with current rows. The destructor has to disconnect the new handler from `menu_` before destroying the widget, since the handler carries `this`.

A test on X11 should open the menu from the old icon, call `setRows` with other rows and check that the children are the same widgets until `selection-done`, then the new ones. It should also check that a chosen row still runs its action while rows wait, that the last of two waiting sets wins, and that publishing with the menu open hides it and leaves the latest rows in it. The caller-facing difference is that `setRows` may now take effect later while that menu is open.

@@ -22,6 +22,16 @@
     auto* row = static_cast<RowAction*>(data);
     GVariant* parameter = row->path.empty() ? nullptr : g_variant_new_string(row->path.c_str());
     g_action_group_activate_action(G_ACTION_GROUP(row->application), row->action.c_str(), parameter);
+}
+
+// The key under which the menu keeps the rows that came while it was open.
+constexpr const char* waitingRowsKey = "orvela-waiting-rows";
+
+// Gives the item the rows that waited for its menu to close, if any did.
+void applyWaitingRows(GtkMenuShell* menu, gpointer item) {
+    std::unique_ptr<std::vector<StatusMenuRow>> rows(
+        static_cast<std::vector<StatusMenuRow>*>(g_object_steal_data(G_OBJECT(menu), waitingRowsKey)));
+    if (rows) static_cast<StatusItem*>(item)->setRows(*rows);
 }
 
 // Where the icons made at run time are kept: a theme folder of the session's own,
@@ -77,6 +87,9 @@
 
 StatusItem::StatusItem(GtkApplication* application)
     : application_(application), menu_(GObjectPtr<GtkWidget>::sink(gtk_menu_new())) {
+    // Comes after the chosen row has run; "hide" and "deactivate" come before, when
+    // replacing the rows would lose the choice.
+    g_signal_connect(menu_.get(), "selection-done", G_CALLBACK(applyWaitingRows), this);
     watch_ = g_bus_watch_name(
         G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, gpointer self) { static_cast<StatusItem*>(self)->publish(); },
@@ -92,12 +105,18 @@
     g_bus_unwatch_name(watch_);
     if (oldTrayIcon_) g_signal_handlers_disconnect_by_data(oldTrayIcon_.get(), this);
     item_.reset();
+    g_signal_handlers_disconnect_by_data(menu_.get(), this);
     gtk_widget_destroy(menu_.get());
 }
 
 // Once published, the item registers again by itself with every new watcher.
 void StatusItem::publish() {
-    oldTrayIcon_.reset();
+    if (oldTrayIcon_) {
+        // An open menu is placed by the old icon, so it closes before the icon goes.
+        gtk_menu_popdown(GTK_MENU(menu_.get()));
+        oldTrayIcon_.reset();
+        applyWaitingRows(GTK_MENU_SHELL(menu_.get()), this);
+    }
     if (item_) return;
     item_ = std::make_unique<StatusNotifierItem>("ru.orvela.Orvela", menu_.get());
     item_->setLabel(title_);
@@ -127,6 +146,8 @@
 
 void StatusItem::popUpMenu() {
     if (!oldTrayIcon_) return;
+    // GTK may have closed the menu without "selection-done", as when its grab is taken.
+    applyWaitingRows(GTK_MENU_SHELL(menu_.get()), this);
     gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, oldTrayIcon_.get(), 0,
                    gtk_get_current_event_time());
 }
@@ -160,6 +181,15 @@
 }
 
 void StatusItem::setRows(const std::vector<StatusMenuRow>& rows) {
+    // A menu open at the old tray icon keeps the rows the user is choosing from;
+    // the latest ones wait until it closes.
+    if (oldTrayIcon_ && gtk_widget_get_visible(menu_.get())) {
+        g_object_set_data_full(G_OBJECT(menu_.get()), waitingRowsKey, new std::vector<StatusMenuRow>(rows),
+                               [](gpointer data) { delete static_cast<std::vector<StatusMenuRow>*>(data); });
+        return;
+    }
+    // Rows still waiting are older than these.
+    g_object_set_data(G_OBJECT(menu_.get()), waitingRowsKey, nullptr);
     if (rows == rows_) return;
     rows_ = rows;
     GtkMenuShell* shell = GTK_MENU_SHELL(menu_.get());
